When a check on a painted button fails in the button tests, the output says only that the check returned false, plus the line. It does not say whether the picture had the wrong size, came from another sprite cell, was tiled instead of stretched, or held a colour that belongs to no cell. Someone reading a build log has to rerun the test under a debugger to learn that. A failing picture check should report the wanted colours and what was painted, or the two sizes when they differ. What passes or fails must stay the same, and the reported text needs its own tests.

The picture checks on a button with a sprite all go through shows(), which grabs the widget, compares the image size with the widget size, samples two pixels at mid-height and returns a bool. It gathers everything needed to explain a failure and then discards it. QVERIFY receives only false, so the log holds the expression shows(button, kHover), the word FALSE and a line number.

That loses a lot, because the function can fail for different reasons. A size mismatch returns false before any pixel is read. After that, either sampled colour can be wrong, and a wrong colour has several possible sources: another cell of the sheet, the grey between the cells, a repeated copy of the right cell, or something the sheet does not contain. Each points to a different fault in the button, yet the log looks the same for all of them.

The sprite is already designed to tell these cases apart. Every cell has its own pair of colours, so one pixel value identifies both the cell and the half it came from. The missing piece is a translation from the colour back to that meaning. I give CellColours a name next to its two colours, so that the text can say hover left instead of a hex value that the reader has to look up among the constants.

The central choice is what the check returns. I replace the bool with a QString that is empty when the picture is right and describes the fault otherwise. The tests then compare it with an empty QString through QCOMPARE, which prints the actual value on failure. The explanation therefore appears inside the failure itself, at the line of the failing check.

I consider keeping the bool and calling qWarning() just before returning false. That puts the explanation in a separate message, which a reader or a log filter can miss. QVERIFY2 is the other candidate, but it needs the condition and the text as two arguments. Without a local variable at every check, the widget would have to be grabbed twice, and the second picture is not strictly the one that failed.

For the content of the text, reporting the two sampled pixels alone is not enough. Suppose the right sample shows the normal cell's left colour. That could mean a tiled cell, or a cell stretched so that its left half covers the whole button. I therefore describe the full sampled row as runs of equal colour with their x ranges. The runs make tiling visible directly, and they also show where a wrong cut begins.

A concrete case is a 32x32 button that paints the 26 px normal cell tiled. The middle row is 16 and the right sample is at x=29, which is 3 px into the second copy and therefore red instead of yellow. At present that gives only FALSE. With the new text it reads: wanted normal left at x=2 and normal right at x=29, row 16 has 0-12 normal left, 13-25 normal right, 26-31 normal left. The repetition after x=25 is the diagnosis.

The second case is a size fault. If the grabbed picture is 26x26 while the button is 32x32, the present code returns the same bare false. The new text says that the picture is 26x26 and the button is 32x32. The size comparison still comes first and still ends the check, because sample positions in a picture of the wrong size would only add confusing detail.

The pass condition must not move. The samples stay at x=2 and at width minus 3, both at half the height, and both colours must match exactly as they do today. The row description is built only after that condition has failed, so it cannot influence the result. In particular, stretching may blend a few pixels where the two halves meet. Those pixels appear in a failing description as short runs with hex values, but they never cause a failure.

Colours outside the four cells need handling too. The sheet's grey gets its own wording, since it means that the cut rectangle reached into a gap. Any other colour falls back to QColor::name(), which gives a value such as #123456. That fallback covers blended pixels as well as a background colour that shows when no sprite is painted.

I put the wanted colours at the front of the text and the row at the end. Qt Test probably shortens very long strings when it prints them, and a row with many runs could reach that limit. With this order the expectation and the first runs survive, which are the most useful parts.

The comparison and its wording take a QImage and a QSize, and a thin helper grabs the widget and passes both on. This split makes the text testable with pictures of known content, with no need for a button that misbehaves on purpose. It also keeps scaling out of those tests, so the x ranges in the expected strings are exact.

The new data-driven test should pin one row per kind of outcome. The wanted cell gives an empty string, which protects the passing path. The hover cell, a cut starting at x=18 that covers the normal cell's right half and 13 px of grey, a tiled 32x32 picture, a plain #123456 picture and a size mismatch each give their full text. Comparing whole strings means that a wrong coordinate or a swapped half in the description is caught, which matters because a misleading diagnosis is worse than none.

The existing checks keep their order and their expected cells, and only their form changes. That includes the three sizes in the rescaling test, 26x26, 60x20 and 39x39. There the sampled row and right-hand position follow from the size, so a failure at 60x20 names row 10 and x=57 and can be told apart from the other two without opening the source.

@@ -28,16 +28,18 @@
 const QRect kPressedCell(56, 0, 26, 26);
 const QRect kFourthCell(56, 28, 26, 26);
 
-// Each cell's left and right halves; shows() checks one pixel from each half.
+// Each cell's left and right halves; pictureMismatch() checks one pixel from each half. The name is
+// what a failure message calls the cell.
 struct CellColours
 {
+    QString name;
     QColor left;
     QColor right;
 };
-const CellColours kNormal{Qt::red, Qt::yellow};
-const CellColours kHover{Qt::blue, Qt::cyan};
-const CellColours kPressed{Qt::green, Qt::magenta};
-const CellColours kFourth{Qt::white, Qt::black};
+const CellColours kNormal{"normal", Qt::red, Qt::yellow};
+const CellColours kHover{"hover", Qt::blue, Qt::cyan};
+const CellColours kPressed{"pressed", Qt::green, Qt::magenta};
+const CellColours kFourth{"fourth", Qt::white, Qt::black};
 
 QPixmap testSprite()
 {
@@ -67,20 +69,68 @@
     button.setDisplayMode(3);
 }
 
-// True when the button, as painted, shows the cell's two colours at its left and right edges over its
-// whole size.
-bool shows(QWidget& button, const CellColours& cell)
-{
-    // grab() renders the button as it would paint. A picture of another size than the widget fails
-    // at once.
-    const QImage image = button.grab().toImage();
-    if (image.size() != button.size())
-        return false;
+// A painted colour in the words of a failure message: the cell half it comes from, the grey between
+// the cells, or its plain value when the sheet does not hold it.
+QString colourName(const QColor& colour)
+{
+    for (const CellColours* cell : {&kNormal, &kHover, &kPressed, &kFourth}) {
+        if (colour == cell->left)
+            return cell->name + " left";
+        if (colour == cell->right)
+            return cell->name + " right";
+    }
+    if (colour == QColor(Qt::darkGray))
+        return "sheet grey";
+    return colour.name();
+}
+
+// The runs of equal colour along one row, such as "0-12 normal left, 13-25 normal right". A tiled
+// cell is seen by its colours coming back.
+QString rowColours(const QImage& image, int y)
+{
+    QStringList runs;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+            continue;
+        const QString name = colourName(QColor(image.pixel(start, y)));
+        runs << QString("%1-%2 %3").arg(start).arg(x - 1).arg(name);
+        start = x;
+    }
+    return runs.join(", ");
+}
+
+// Empty when the picture has the button's size and shows the cell's two colours at its left and right
+// edges; otherwise says what was wanted and what is there.
+QString pictureMismatch(const QImage& image, const QSize& buttonSize, const CellColours& cell)
+{
+    // A picture of another size than the button fails at once.
+    if (image.size() != buttonSize) {
+        return QString("picture is %1x%2, button is %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(buttonSize.width())
+            .arg(buttonSize.height());
+    }
     // Samples mid-height, 2 px in from each edge. On a 32 px wide button these are x=2 and x=29. A
     // 26 px cell tiled rather than stretched would repeat from x=26, so x=29 would land 3 px into
     // the left half and give the left colour, failing the right-colour check.
     const int y = image.height() / 2;
-    return QColor(image.pixel(2, y)) == cell.left && QColor(image.pixel(image.width() - 3, y)) == cell.right;
+    const int rightX = image.width() - 3;
+    if (QColor(image.pixel(2, y)) == cell.left && QColor(image.pixel(rightX, y)) == cell.right)
+        return QString();
+    return QString("wanted %1 at x=2 and %2 at x=%3, row %4 has %5")
+        .arg(colourName(cell.left), colourName(cell.right))
+        .arg(rightX)
+        .arg(y)
+        .arg(rowColours(image, y));
+}
+
+// The same for a button as it would paint. Compare the result with an empty string, so that a failure
+// prints the description.
+QString lookMismatch(QWidget& button, const CellColours& cell)
+{
+    return pictureMismatch(button.grab().toImage(), button.size(), cell);
 }
 
 QColor windowColour(const QWidget& widget)
@@ -131,6 +181,46 @@
     Q_OBJECT
 
 private slots:
+    // The text that a failing picture check prints, for pictures of known content. The wanted cell is
+    // the normal one in every row.
+    void pictureMismatchSaysWhatIsPainted_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("buttonSize");
+        QTest::addColumn<QString>("message");
+        const QImage sheet = testSprite().toImage();
+        const QSize cellSize = kNormalCell.size();
+        QTest::newRow("wanted cell") << sheet.copy(kNormalCell) << cellSize << QString();
+        QTest::newRow("other cell") << sheet.copy(kHoverCell) << cellSize
+                                    << QString("wanted normal left at x=2 and normal right at x=23, "
+                                               "row 13 has 0-12 hover left, 13-25 hover right");
+        // From x=18 the cut takes the normal cell's right half and 13 px of the gap beside it.
+        QTest::newRow("cut into the gap") << sheet.copy(QRect(18, 0, 26, 26)) << cellSize
+                                          << QString("wanted normal left at x=2 and normal right at x=23, "
+                                                     "row 13 has 0-12 normal right, 13-25 sheet grey");
+        QPixmap tiled(32, 32);
+        QPainter painter(&tiled);
+        painter.drawTiledPixmap(tiled.rect(), testSprite().copy(kNormalCell));
+        painter.end();
+        QTest::newRow("tiled") << tiled.toImage() << QSize(32, 32)
+                               << QString("wanted normal left at x=2 and normal right at x=29, "
+                                          "row 16 has 0-12 normal left, 13-25 normal right, 26-31 normal left");
+        QImage foreign(26, 26, QImage::Format_RGB32);
+        foreign.fill(QColor("#123456"));
+        QTest::newRow("colour of no cell") << foreign << cellSize
+                                           << QString("wanted normal left at x=2 and normal right at x=23, "
+                                                      "row 13 has 0-25 #123456");
+        QTest::newRow("other size") << sheet.copy(kNormalCell) << QSize(32, 32)
+                                    << QString("picture is 26x26, button is 32x32");
+    }
+    void pictureMismatchSaysWhatIsPainted()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QSize, buttonSize);
+        QFETCH(QString, message);
+        QCOMPARE(pictureMismatch(picture, buttonSize, kNormal), message);
+    }
+
     // Both rows run the same checks, with the geometry set before or after the sprite and state
     // rectangles.
     void pushButtonShowsOneCellPerState_data()
@@ -154,24 +244,24 @@
             button.setButtonGeometry(10, 0, 32, 32);
         // The button takes exactly the rectangle passed to setButtonGeometry.
         QCOMPARE(button.geometry(), QRect(10, 0, 32, 32));
-        QVERIFY(shows(button, kNormal));
-
-        enter(button);
-        QVERIFY(shows(button, kHover));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
+
+        enter(button);
+        QCOMPARE(lookMismatch(button, kHover), QString());
         QCOMPARE(entered.count(), 1);
 
         // (5,5) lies inside the 32x32 button.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(shows(button, kPressed));
+        QCOMPARE(lookMismatch(button, kPressed), QString());
         // The release ends in the normal look even with the pointer still over the button.
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(shows(button, kNormal));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
 
         // The button has now had two enters but only one leave, so the leave spy must count
         // exactly 1.
         enter(button);
         leave(button);
-        QVERIFY(shows(button, kNormal));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
         QCOMPARE(left.count(), 1);
     }
 
@@ -193,7 +283,7 @@
         leave(button);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-40, 50));
         QCOMPARE(signalsSeen, (QStringList{"Pressclicked", "clicked"}));
-        QVERIFY(shows(button, kNormal));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
     }
 
     // The sizes are 26x26 (the cell's own size), 60x20 (wider than high) and 39x39 (1.5 times the
@@ -205,11 +295,11 @@
         MyPushButton button(&parent);
         button.setButtonGeometry(0, 0, 26, 26);
         setUpButton(button);
-        QVERIFY(shows(button, kNormal));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
         button.setButtonGeometry(4, 4, 60, 20);
-        QVERIFY(shows(button, kNormal));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
         button.setButtonGeometry(0, 0, 39, 39);
-        QVERIFY(shows(button, kNormal));
+        QCOMPARE(lookMismatch(button, kNormal), QString());
     }
 
     void pushButtonWithoutSpriteStaysGrey()
